Adding a task from the command line takes the description, key words and note exactly as typed, which goes wrong in three ways. An accented letter given as a letter plus a combining accent is refused as unstorable, although the task file can hold the joined letter. Tabs and line breaks go into the description and key words, which are one-line texts, and a trailing line break even counts towards the length. The too-long message counts an emoji as two characters. Accept such accents in all three texts, keep description and key words on one line with blanks for breaks, and count characters as people do.

AddTask copies the description and key words from the command line with only the trailing blanks removed, and copies the note with only its CR LF pairs turned into LF. The width check and the character check then run on those raw strings. The task file has a narrower idea of text: one byte per character in the Windows Western code page, 50 characters for a description and 60 for key words, each of them a single line. The fault is the distance between what is checked and what the table is meant to keep.

The accent case is the most annoying one. Unicode can write "é" as one character, U+00E9, or as "e" followed by the combining accent U+0301. The two look identical, and pasted text may well use the second form. Code page 1252 has a byte for the first form and none for a separate combining accent. So UnstorableCharacters reports U+0301, and the user is told that the file cannot store a character which looks perfectly ordinary.

Take the description "Café" given as C, a, f, e, U+0301. Today its size is 5, which passes the width check. The character check then finds U+0301, adds a Description line to the unstorable message, and the command ends with kFailure. With the text composed first, the string is four characters long, all of them in the code page, and the task is appended.

The same form also spoils the length. A description of 26 such letters is 52 UTF-16 units, so the present code says it has 52 characters when a task keeps at most 50. After composition it is 26 characters and fits. Composition therefore has to happen before both checks, and not only as a second attempt when the character check fails.

I use QString::normalized with NormalizationForm_C, which joins canonically equivalent sequences and does nothing to the meaning. The compatibility form would go too far, because it rewrites characters that the code page does hold, such as the superscript two or the trademark sign. The characters of code page 1252 are already in form C, so a text that passes the character check today is not changed by this step.

Composition has a side effect on messages. A letter and accent that join into a character outside the code page are now reported as that joined character, which is closer to what the user sees. A few symbols have a canonical twin: the ohm sign U+2126 becomes the Greek omega U+03A9, so the message names the omega. That is a small price, and the text is refused in both cases. An accent that cannot join its letter stays separate and is refused as before.

The second gap is line breaks and tabs. TrimRightBlanks removes only the blank, code 32, so a description "Buy milk" followed by CR LF is stored with both control characters, and the list prints two blanks after it. A description of exactly 50 letters plus one LF has size 51 and is refused as too long, because of a character that the user cannot see.

Field already has the answer for printing: it turns tabs, LF and CR into blanks. Using it for storing as well means that the table holds what the list shows. It turns a CR LF pair into two blanks, though, so GivenLine first replaces the pair with a single blank. I leave Field itself alone there, since changing it would alter the listed output for tasks already in the table.

The order inside GivenLine matters. The trailing blanks have to go last, after the breaks have become blanks, or "Buy milk" plus a line break would keep a blank at its end. With trimming last the example becomes plain "Buy milk", and the 50-letter description with a trailing LF is exactly 50 characters and passes. A break in the middle survives as a blank, so the words do not run together.

I considered refusing breaks and tabs instead. The command refuses an overlong text because cutting it would lose words, but a blank in place of a break loses none. The contract of the command also lists its reasons for refusal, and a line break is not among them. The note is different: its lines are real content, so GivenNote composes it and turns CR LF into LF, as happens now, and a lone CR stays as given.

The third gap is the count itself. QString::size counts UTF-16 units, and an emoji takes two. A description of 49 letters and one emoji has size 51, so today the user gets a message about 51 characters and a second one about the emoji. By any normal count the text has 50 characters. CharacterCount goes through toUcs4, which gives one element per code point, so the count is 50 and only the unstorable message remains.

Counting code points is looser than counting units, so I have to be sure that nothing too long reaches the table. It cannot, because a character that needs two units lies outside the code page and fails the other check. A text that passes both checks has as many units as characters, and as many bytes. This depends on both checks reading the same string, which is why I put the three texts in one table with an optional width, left empty for the note. One loop then does both checks. The too-long messages still come out during the loop and the single unstorable message after it, so the order the user sees stays.

The listing still needs Field. The table may hold tasks that were written some other way, with a tab or a break inside, and each task must still print as one line. I only add a comment there, so that nobody later takes the call for redundant. The date and time checks keep working on what was given, since these three problems concern free text.

Tests should pin a decomposed "Café" stored in its joined form in the description, the key words and the note, and 26 decomposed letters accepted as a description. They should also cover a break in the middle, a CR LF at the end, 50 letters with a trailing LF, and 49 letters plus an emoji giving the unstorable message alone. A plain 51-letter description must still be refused with 51 in the message, and a note with several lines must keep them. I still have to check whether an existing test expects a tab in a description to be stored untouched; that seems unlikely, because the list prints it as a blank anyway.

@@ -1,9 +1,11 @@
 /*
  * Implements the command-line list and add commands over the task table. ListTasks opens the table
  * and reads its tasks. It closes the table, then prints one tab-separated UTF-8 line per task:
- * date, time, done mark, description and key words. AddTask builds a task from the given texts and
- * runs the date, time, width and character checks, reporting each fault. Only if all pass does it
- * open the table, creating it when missing, and append the task.
+ * date, time, done mark, description and key words. AddTask builds a task from the given texts,
+ * first bringing them to the form the table keeps: accents joined to their letters, description
+ * and key words on one line. It runs the date, time, width and character checks, the last two on
+ * that form, reporting each fault. Only if all pass does it open the table, creating it when
+ * missing, and append the task.
  */
 #include "cli/ListAddCommands.h"
 
@@ -33,6 +35,7 @@
 const char* const kNotDone = "-";
 // A line break in a message of the task editor, on a terminal.
 const char16_t* const kLineBreak = u"\n";
+// %2 counts characters as CharacterCount does, not UTF-16 units.
 const char* const kTooLong =
     "%1: %2 characters, but a task keeps at most %3. Shorten it, or put the rest in the note "
     "(--note).";
@@ -47,7 +50,8 @@
 // Output goes out in pieces of about this size.
 constexpr qsizetype kOutputPiece = 1 << 16;
 
-// A text as one field of a line: tabs and line breaks become blanks.
+// A text as one field of a line: tabs and line breaks become blanks, one for each character. The
+// list prints description and key words this way, and GivenLine stores them so.
 QString Field(QString text) {
     // Tabs separate a listed line's fields and line breaks end it, so either inside a text would
     // split the task's line.
@@ -55,6 +59,38 @@
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     }
     return text;
+}
+
+// `text` with each letter and its combining accents joined into one character where Unicode has
+// one. The task file has a byte for "é" (U+00E9) but none for the separate accent of "e" + U+0301,
+// which looks the same to the user. Characters the file can store are left as they are.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A given description or key words as the table keeps them: accents joined, on one line, without
+// trailing blanks.
+QString GivenLine(const QString& text) {
+    QString line = Composed(text);
+    // A CR LF pair is one line break and becomes one blank; Field alone would make two of it.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The table pads its fields with blanks: trailing ones are not text. They go last, so that a
+    // line break at the end of the text goes with them.
+    return store::TrimRightBlanks(Field(line));
+}
+
+// A given note as the task holds it: accents joined, its lines kept.
+QString GivenNote(const QString& text) {
+    QString note = Composed(text);
+    // CR LF pairs become LF; a lone CR stays as given.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return note;
+}
+
+// The length of `text` in characters. One outside the Basic Multilingual Plane, such as an emoji,
+// counts as one, although QString::size counts its two UTF-16 units.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
 }
 
 // "yyyy-mm-dd", else the user's short date form.
@@ -104,6 +140,8 @@
             date ? date->toString(QString::fromLatin1(kListDateForm)) : QString(),
             time ? time->toString(QString::fromLatin1(kListTimeForm)) : QString(),
             QString::fromLatin1(task.done ? kDone : kNotDone),
+            // AddTask stores no tabs or line breaks in these two, but a task written to the table
+            // in another way may hold some.
             Field(task.descript),
             Field(task.keys),
         };
@@ -121,12 +159,11 @@
 
 int AddTask(const NewTask& given, const CommandContext& context) {
     store::Task task;
-    // The table pads its fields with blanks: trailing ones are not text.
-    task.descript = store::TrimRightBlanks(given.description);
-    task.keys = store::TrimRightBlanks(given.keys);
-    task.note = given.note;
-    // CR LF pairs become LF; a lone CR stays as given.
-    task.note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The texts take their stored form first: the width and character checks below must judge what
+    // the table would hold, not how it was typed.
+    task.descript = GivenLine(given.description);
+    task.keys = GivenLine(given.keys);
+    task.note = GivenNote(given.note);
     task.done = given.done;
 
     // The task editor's checks, in its order: the date, the time.
@@ -150,32 +187,28 @@
             valid = false;
         }
     }
-    // A text is never cut behind the user's back.
+    // A text is never cut behind the user's back. Both checks read the same text: one that passes
+    // the character check takes one byte a character, so its count is also its width in the table.
     const struct {
         const char* name;
         const QString& text;
-        int width;
-    } fields[] = {{kDescriptionName, task.descript, store::kDescriptWidth},
-                  {kKeysName, task.keys, store::kKeysWidth}};
-    for (const auto& field : fields) {
-        // QString::size counts UTF-16 units, so that is what the width limits; a text exactly as
-        // long as its field passes.
-        if (field.text.size() > field.width) {
+        std::optional<int> width;  // none for the note, which has no fixed width
+    } texts[] = {{kDescriptionName, task.descript, store::kDescriptWidth},
+                 {kKeysName, task.keys, store::kKeysWidth},
+                 {kNoteName, task.note, std::nullopt}};
+    QStringList unstorable;
+    for (const auto& text : texts) {
+        // A text exactly as long as its field passes.
+        const qsizetype count = CharacterCount(text.text);
+        if (text.width && count > *text.width) {
             Tell(context, QString::fromUtf8(kTooLong)
-                              .arg(QString::fromUtf8(field.name))
-                              .arg(field.text.size())
-                              .arg(field.width));
+                              .arg(QString::fromUtf8(text.name))
+                              .arg(count)
+                              .arg(*text.width));
             valid = false;
         }
-    }
-    QStringList unstorable;
-    const struct {
-        const char* name;
-        const QString& text;
-    } texts[] = {{kDescriptionName, task.descript}, {kKeysName, task.keys}, {kNoteName, task.note}};
-    for (const auto& text : texts) {
-        // The note is checked too, and each field with characters the file cannot store adds one
-        // line to a single message.
+        // The note is checked too, and each text with characters the file cannot store adds one
+        // line to a single message, told after the loop.
         const QString characters = store::UnstorableCharacters(text.text);
         if (!characters.isEmpty()) {
             unstorable << QString::fromUtf8(kFieldLine)
